The device builder spells out the same rules several times. Input and output port REs are filtered by two copies of one test. The core-interface and bundle searches each clear their own buffers by hand, and each repeats the check that a port belongs to a transceiver block. The driver lookup also leaves the previous driver in place when it fails, so its callers depend on operand order. Please give each of these rules a single home and make a failed lookup carry no data. The sink must receive the same callbacks, with the same arguments, in the same order.

The builder has three rules that exist only as repeated code. The first decides whether a port RE is announced. The second is the preparation that must precede a graph search. The third ties a port RE to a transceiver block. Nothing is wrong with the result today, but a change to any of these rules has to be made in several loops, and a missed copy would not fail loudly.

The port filter is the simplest case. The input loop and the output loop both call `get_node_id`, skip `HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID`, read the flags, and skip an RE that has the `SECTION_4` bit or fails `is_port_relevant`. Only the input loop explains why the illegal id must be tested before `get_flags`. If one copy changed alone, input and output ports would be announced under different rules.

The search preparation is more fragile. Four places clear `visited_set`, clear `gid_list`, and then call one of the collect functions. Forgetting the first clear would hide REs that an earlier search has already marked, and forgetting the second would mix the results of two searches. Both mistakes compile, and both give plausible output on a small device.

The third rule appears in the crossbar search, in the `oport_of_re` lambda and at both ends of a bundle link. Each copy resolves the block's element and asks whether it lies in `HSSI_SECTION_TRANSCEIVER`. The copies that start from a record lookup also test for null. `oport_of_re` adds a hazard of its own: it returns false without touching `*out`, and the `driver` variable lives across the whole loop.

Suppose a node has two output-port REs in its list. The first belongs to a transceiver block and is a core-clock source, and the second has no port record. In the per-port mode, `oport_of_re` fills `driver` for the first RE with `feeds_core_clock` true. For the second RE it returns false, and `driver` still describes the first. The present code is right only because it tests the result before it reads the struct.

With the new lines, the lookup of the second RE gives an empty `std::optional`. There is no earlier driver left to read, because `driver` is now a constant inside the loop body. The first RE still yields its port and a true `feeds_core_clock`. The node therefore gets the same single `create_pld_oport_rr_node` call, provided the port has no unique mapping, followed by one `add_fanout_to_core_routing` call.

For the port filter I return the flags in an optional instead of a plain bool, because both loops need the flags again to work out the bus-port argument. Take an RE whose flags are `REACHABLE_BY_HSSI_IPORT`, `REACHABLE_BY_ANY_OPORT` and `BUS_PORT_RE`. It passes today and is announced with true as the last argument, and `announced_port_re_flags` returns the same word with the same outcome. If the `SECTION_4` bit is added, both forms skip the RE.

I considered folding the input and output loops into one template, but they differ in real ways. Input records hold the port type itself and need a cast, while output records hold a symbol that `hssi_oport_symbol_to_type` translates. They also call different sink operations and trace different texts. Sharing only the filter removes the risk without hiding those differences behind callbacks.

For the searches, a small class that owns both buffers fits better than a free function. A free function would need the visited set and the list as arguments, so the caller would still hold the state that it can forget to clear. `PORT_RE_SEARCH` is built once per walk, so the buffers are still reused and no allocation per node is introduced. It offers one method for each direction, and each method clears the buffers before it collects.

The class returns a reference to its own list, so a result is valid only until the next search on the same object. That suits the three functions, since each finishes its loop over one result before it starts another search. I state this in the comment on the class, because nested searches on one object would break it. The range-based loops bind to a member of a living object, so no temporary is involved.

The stop mask has to stay a parameter. The core-interface searches stop at nodes that carry either bit of `SECTION_0_OR_1`'s mask, and I leave that test to the graph. The bundle search passes 0 instead. A default argument would make this difference easy to overlook, so each caller names its mask.

The transceiver check returns the record and the block's real element, and it deliberately does not return the mapped element. The crossbar and output searches need the mapped element for their port keys, but the bundle tests use the real one. If the helper returned both, a caller could easily pick the wrong one. `HSSI_DEVICE_INFO` also offers `iport_key_of` and `oport_key_of`, but they are described as using the block's element, so they are probably no substitute for the mapped keys.

Several orders have to survive. In common mode `add_fanout_to_pld` still comes before the search, and the loop still breaks at the first clock source. In the per-port mode the unique-mapping test still precedes the clock test, so a uniquely mapped output does not cause the link to core routing. The crossbar loop still moves on to the next input after a rejected one and stops after its first announcement.

A test should use a sink that records every callback with its arguments and compare the whole sequence. The useful fixtures are two core-side nodes that share one input RE, a port record without a graph node, and a clock-source driver followed by an RE outside the transceiver section. The last one should run in both modes. A bundle link whose path crosses core fabric would pin the zero stop mask.

@@ -24,6 +24,7 @@
 #include "platform/dev/dsym.h"
 #include "platform/gen/gen_profile.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,66 @@
 void trace_skipped_location(DEV_ELEMENT_ENUM element, uint32_t gid) {
     hssi_debug_trace("Skipping create fpp location for block of type %s with gid:%u", hssi_element_name(element), gid);
 }
+
+// The flags of a port RE that is announced with its port; empty when the RE is left out. Input and
+// output ports follow this one rule.
+std::optional<uint32_t> announced_port_re_flags(const GRAPH& graph, DEV_GLOBAL_ID re_gid) {
+    const HSSI_NODE_ID node_id = graph.get_node_id(re_gid);
+    // A port record may name an RE that has no node in the graph. This must come before
+    // get_flags(), which needs a valid node id.
+    if (node_id == HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID) return std::nullopt;
+    const uint32_t flags = graph.get_flags(node_id);
+    if ((flags & SECTION_4) != 0 || !is_port_relevant(flags)) return std::nullopt;
+    return flags;
+}
+
+// A port RE of a transceiver block: its record and the real, unmapped element of the block.
+struct TRANSCEIVER_PORT_RE {
+    const HSSI_PORT_RE_INFO* record;
+    DEV_ELEMENT_ENUM block_element;
+};
+
+// Takes the result of a record look-up as it comes: empty for a null record as well as for a block
+// outside the transceiver section.
+std::optional<TRANSCEIVER_PORT_RE> transceiver_port_re(const HSSI_DEVICE_INFO* device_info,
+                                                       const DEV_DIE_INFO* die_info,
+                                                       const HSSI_PORT_RE_INFO* record) {
+    if (record == nullptr) return std::nullopt;
+    const DEV_ELEMENT_ENUM block_element = element_of_gid(die_info, record->m_block_gid);
+    if (!device_info->is_element_in_section(block_element, HSSI_SECTION_TRANSCEIVER)) return std::nullopt;
+    return TRANSCEIVER_PORT_RE{record, block_element};
+}
+
+// Searches the graph for block port REs, from one RE at a time. Both containers are reused to save
+// allocations and are emptied before each search: marks left from an earlier one would hide REs
+// that two starting points share. A returned list is valid until the next search.
+class PORT_RE_SEARCH {
+public:
+    explicit PORT_RE_SEARCH(const GRAPH& graph) : m_graph(graph), m_visited_set(graph) {}
+
+    // Forward, to the input-port REs.
+    const std::vector<DEV_GLOBAL_ID>& iport_res_from(DEV_GLOBAL_ID gid, uint32_t stop_bits) {
+        clear();
+        m_graph.collect_fanout_res_with_flags(&m_gid_list, gid, GRAPH::BLOCK_IPORT_RE, &m_visited_set, stop_bits);
+        return m_gid_list;
+    }
+    // Backward, to the output-port REs.
+    const std::vector<DEV_GLOBAL_ID>& oport_res_into(DEV_GLOBAL_ID gid, uint32_t stop_bits) {
+        clear();
+        m_graph.collect_fanin_res_with_flags(&m_gid_list, gid, GRAPH::BLOCK_OPORT_RE, &m_visited_set, stop_bits);
+        return m_gid_list;
+    }
+
+private:
+    void clear() {
+        m_visited_set.clear();
+        m_gid_list.clear();
+    }
+
+    const GRAPH& m_graph;
+    HSSI_ROUTING_GRAPH_VISITED_SET m_visited_set;
+    std::vector<DEV_GLOBAL_ID> m_gid_list;
+};
 
 }  // namespace
 
@@ -165,15 +226,11 @@
 
     // 2. Input-port REs.
     for (const HSSI_PORT_RE_INFO& record : m_device_info->iport_re_info_array()) {
-        const HSSI_NODE_ID node_id = graph.get_node_id(record.m_re_gid);
-        // A port record may name an RE that has no node in the graph. This must come before
-        // get_flags(), which needs a valid node id.
-        if (node_id == HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID) continue;
-        const uint32_t flags = graph.get_flags(node_id);
-        if ((flags & SECTION_4) != 0 || !is_port_relevant(flags)) continue;
+        const std::optional<uint32_t> flags = announced_port_re_flags(graph, record.m_re_gid);
+        if (!flags) continue;
         const DB_INPUT_PORT_TYPE port_type = static_cast<DB_INPUT_PORT_TYPE>(record.m_port_type);
         m_builder_if->create_input_crossbars(record.m_block_gid, record.m_re_gid, port_type, record.m_port_index,
-                                             (flags & GRAPH::BUS_PORT_RE) != 0);
+                                             (*flags & GRAPH::BUS_PORT_RE) != 0);
         if (show) {
             hssi_debug_trace("Added IPORT rr_node for (%s - %u): (%s[%d] - %u)",
                              hssi_element_name(element_of_gid(die_info, record.m_block_gid)), record.m_block_gid,
@@ -183,15 +240,13 @@
 
     // 3. Output-port REs.
     for (const HSSI_PORT_RE_INFO& record : m_device_info->oport_re_info_array()) {
-        const HSSI_NODE_ID node_id = graph.get_node_id(record.m_re_gid);
-        if (node_id == HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID) continue;
-        const uint32_t flags = graph.get_flags(node_id);
-        if ((flags & SECTION_4) != 0 || !is_port_relevant(flags)) continue;
+        const std::optional<uint32_t> flags = announced_port_re_flags(graph, record.m_re_gid);
+        if (!flags) continue;
         // Output records hold a symbol that has to be translated to the port type, while input
         // records hold the type itself and need only a cast.
         const DB_OUTPUT_PORT_TYPE port_type = hssi_oport_symbol_to_type(record.m_port_type);
         m_builder_if->create_oport_rotation_fanouts(record.m_block_gid, record.m_re_gid, port_type, record.m_port_index,
-                                                    (flags & GRAPH::BUS_PORT_RE) != 0);
+                                                    (*flags & GRAPH::BUS_PORT_RE) != 0);
         if (show) {
             hssi_debug_trace("Added OPORT rr_node for (%s - %u), (%s[%d] - %u)",
                              hssi_element_name(element_of_gid(die_info, record.m_block_gid)), record.m_block_gid,
@@ -233,8 +288,7 @@
 void HSSI_DEVICE_BUILDER::create_pld_to_hssi_crossbars() {
     const HSSI_ROUTING_GRAPH& graph = m_device_info->get_routing_graph();
     const DEV_DIE_INFO* die_info = m_device_info->get_die_info();
-    HSSI_ROUTING_GRAPH_VISITED_SET visited_set(graph);
-    std::vector<DEV_GLOBAL_ID> gid_list;
+    PORT_RE_SEARCH search(graph);
     const uint32_t node_count = graph.get_node_count();
     for (uint32_t n = 0; n < node_count; ++n) {
         const HSSI_NODE_ID node_id{n};
@@ -242,23 +296,17 @@
         const DEV_GLOBAL_ID gid = graph.get_gid(node_id);
         if (m_device_data->is_excluded_pld_node_element(element_of_gid(die_info, gid))) continue;
 
-        // Both containers are reused to save allocations and must start empty for each node. Marks
-        // left from an earlier search would hide REs that two core-side nodes share.
-        visited_set.clear();
-        gid_list.clear();
-        graph.collect_fanout_res_with_flags(&gid_list, gid, GRAPH::BLOCK_IPORT_RE, &visited_set, SECTION_0_OR_1);
         // One crossbar per core-side node: for the first transceiver input it reaches that the core
         // does not reach by a unique mapping.
-        for (const uint32_t iport_re_gid : gid_list) {
-            const HSSI_PORT_RE_INFO* record = m_device_info->find_iport_re_info(iport_re_gid);
-            if (record == nullptr) continue;
-            const DEV_ELEMENT_ENUM block_element = element_of_gid(die_info, record->m_block_gid);
-            if (!m_device_info->is_element_in_section(block_element, HSSI_SECTION_TRANSCEIVER)) continue;
-            // The section test above uses the block's real element, but the port key uses the
+        for (const uint32_t iport_re_gid : search.iport_res_from(gid, SECTION_0_OR_1)) {
+            const std::optional<TRANSCEIVER_PORT_RE> port =
+                transceiver_port_re(m_device_info, die_info, m_device_info->find_iport_re_info(iport_re_gid));
+            if (!port) continue;
+            // transceiver_port_re() tests the block's real element, but the port key uses the
             // mapped one, because the lookups that follow are keyed that way.
-            const HINF_ELEMENT_IPORT_INFO iport(hssi_mapped_block_element(die_info, block_element, record->m_block_gid),
-                                                static_cast<DB_INPUT_PORT_TYPE>(record->m_port_type),
-                                                record->m_port_index);
+            const HINF_ELEMENT_IPORT_INFO iport(
+                hssi_mapped_block_element(die_info, port->block_element, port->record->m_block_gid),
+                static_cast<DB_INPUT_PORT_TYPE>(port->record->m_port_type), port->record->m_port_index);
             // Inputs that share a core connection are folded into one representative first, so the
             // unique-mapping test and the announcement use the same key.
             const HINF_ELEMENT_IPORT_INFO representative = m_device_info->get_shared_iport_representative(iport);
@@ -287,49 +335,40 @@
     const std::set<HINF_ELEMENT_OPORT_INFO>* te_test_atom_core_clock_srcs =
         m_device_info->find_te_test_atom_iport_src_oport_set(core_clock_iport);
 
-    // The output-port key of a collected RE (element mapped for the test element), when it is a
-    // transceiver block's output port.
-    struct OPORT_OF_RE {
+    // The output-port key of a collected RE (element mapped for the test element).
+    struct DRIVER {
         HINF_ELEMENT_OPORT_INFO oport;
-        bool feeds_core_clock = false;
+        bool feeds_core_clock;
     };
-    // Returns false without touching *out, so a reused OPORT_OF_RE still holds the previous
-    // driver. Read it only after a true result.
-    auto oport_of_re = [&](uint32_t re_gid, OPORT_OF_RE* out) {
-        const HSSI_PORT_RE_INFO* record = m_device_info->find_oport_re_info(re_gid);
-        if (record == nullptr) return false;
-        const DEV_ELEMENT_ENUM block_element = element_of_gid(die_info, record->m_block_gid);
-        if (!m_device_info->is_element_in_section(block_element, HSSI_SECTION_TRANSCEIVER)) return false;
-        const DEV_ELEMENT_ENUM mapped_element = hssi_mapped_block_element(die_info, block_element, record->m_block_gid);
-        out->oport = HINF_ELEMENT_OPORT_INFO(mapped_element, hssi_oport_symbol_to_type(record->m_port_type),
-                                             record->m_port_index);
+    // Empty when the RE is not a transceiver block's output port.
+    auto driver_of_re = [&](uint32_t re_gid) -> std::optional<DRIVER> {
+        const std::optional<TRANSCEIVER_PORT_RE> port =
+            transceiver_port_re(m_device_info, die_info, m_device_info->find_oport_re_info(re_gid));
+        if (!port) return std::nullopt;
+        const DEV_ELEMENT_ENUM mapped_element =
+            hssi_mapped_block_element(die_info, port->block_element, port->record->m_block_gid);
+        const HINF_ELEMENT_OPORT_INFO oport(mapped_element, hssi_oport_symbol_to_type(port->record->m_port_type),
+                                            port->record->m_port_index);
         // A mapped element that differs from the real one marks a block of the test element, whose
         // core-clock sources are kept in a set of their own.
         const std::set<HINF_ELEMENT_OPORT_INFO>* srcs =
-            mapped_element == block_element ? core_clock_srcs : te_test_atom_core_clock_srcs;
-        out->feeds_core_clock = srcs != nullptr && srcs->count(out->oport) != 0;
-        return true;
+            mapped_element == port->block_element ? core_clock_srcs : te_test_atom_core_clock_srcs;
+        return DRIVER{oport, srcs != nullptr && srcs->count(oport) != 0};
     };
 
-    HSSI_ROUTING_GRAPH_VISITED_SET visited_set(graph);
-    std::vector<DEV_GLOBAL_ID> gid_list;
+    PORT_RE_SEARCH search(graph);
     const uint32_t node_count = graph.get_node_count();
     for (uint32_t n = 0; n < node_count; ++n) {
         const HSSI_NODE_ID node_id{n};
         if (!all_set(graph.get_flags(node_id), HSSI_TO_PLD_NODE)) continue;
         const DEV_GLOBAL_ID gid = graph.get_gid(node_id);
-        OPORT_OF_RE driver;
         // The link to the core is announced before any driver is examined, and neither the element
         // exclusion nor the unique-mapping test of the other mode applies here.
         if (m_use_common_hssi_to_pld_in) {
             m_builder_if->add_fanout_to_pld(gid);
-            visited_set.clear();
-            gid_list.clear();
-            graph.collect_fanin_res_with_flags(&gid_list, gid, GRAPH::BLOCK_OPORT_RE, &visited_set, SECTION_0_OR_1);
-            for (const uint32_t oport_re_gid : gid_list) {
-                // The order of the operands matters: after a false result, feeds_core_clock would
-                // be left over from an earlier RE.
-                if (oport_of_re(oport_re_gid, &driver) && driver.feeds_core_clock) {
+            for (const uint32_t oport_re_gid : search.oport_res_into(gid, SECTION_0_OR_1)) {
+                const std::optional<DRIVER> driver = driver_of_re(oport_re_gid);
+                if (driver && driver->feeds_core_clock) {
                     m_builder_if->add_fanout_to_core_routing(gid);
                     break;
                 }
@@ -342,16 +381,14 @@
         // same kind can give equal keys. If both drive this node, the port is announced once.
         std::set<HINF_ELEMENT_OPORT_INFO> announced;
         bool feeds_core_clock = false;
-        visited_set.clear();
-        gid_list.clear();
-        graph.collect_fanin_res_with_flags(&gid_list, gid, GRAPH::BLOCK_OPORT_RE, &visited_set, SECTION_0_OR_1);
-        for (const uint32_t oport_re_gid : gid_list) {
-            if (!oport_of_re(oport_re_gid, &driver)) continue;
+        for (const uint32_t oport_re_gid : search.oport_res_into(gid, SECTION_0_OR_1)) {
+            const std::optional<DRIVER> driver = driver_of_re(oport_re_gid);
+            if (!driver) continue;
             // Placed before the core-clock test, so a uniquely mapped output neither gets a node
             // here nor causes the link to core routing.
-            if (m_device_info->has_unique_oport_mapping(driver.oport)) continue;
-            if (driver.feeds_core_clock) feeds_core_clock = true;
-            if (announced.insert(driver.oport).second) m_builder_if->create_pld_oport_rr_node(gid, driver.oport);
+            if (m_device_info->has_unique_oport_mapping(driver->oport)) continue;
+            if (driver->feeds_core_clock) feeds_core_clock = true;
+            if (announced.insert(driver->oport).second) m_builder_if->create_pld_oport_rr_node(gid, driver->oport);
         }
         // Waits until the loop is done so that several clock-source drivers yield one link. The
         // flag is set only for a driver that was announced, so the sink has already seen this
@@ -366,31 +403,27 @@
 void HSSI_DEVICE_BUILDER::connect_logical_port_bundles() {
     const HSSI_ROUTING_GRAPH& graph = m_device_info->get_routing_graph();
     const DEV_DIE_INFO* die_info = m_device_info->get_die_info();
-    HSSI_ROUTING_GRAPH_VISITED_SET visited_set(graph);
-    std::vector<DEV_GLOBAL_ID> gid_list;
+    PORT_RE_SEARCH search(graph);
     for (const HSSI_PORT_RE_INFO& oport_record : m_device_info->oport_re_info_array()) {
-        const DEV_ELEMENT_ENUM src_element = element_of_gid(die_info, oport_record.m_block_gid);
-        if (!m_device_info->is_element_in_section(src_element, HSSI_SECTION_TRANSCEIVER)) continue;
-        if (!m_device_info->is_oport_in_logical_bundle(src_element, hssi_oport_symbol_to_type(oport_record.m_port_type),
+        const std::optional<TRANSCEIVER_PORT_RE> src = transceiver_port_re(m_device_info, die_info, &oport_record);
+        if (!src) continue;
+        if (!m_device_info->is_oport_in_logical_bundle(src->block_element,
+                                                       hssi_oport_symbol_to_type(oport_record.m_port_type),
                                                        oport_record.m_port_index))
             continue;
-        visited_set.clear();
-        gid_list.clear();
         // Passes 0 where the core-interface searches pass the section mask.
-        graph.collect_fanout_res_with_flags(&gid_list, oport_record.m_re_gid, GRAPH::BLOCK_IPORT_RE, &visited_set, 0);
-        for (const uint32_t iport_re_gid : gid_list) {
-            const HSSI_PORT_RE_INFO* iport_record = m_device_info->find_iport_re_info(iport_re_gid);
-            if (iport_record == nullptr) continue;
-            const DEV_ELEMENT_ENUM dst_element = element_of_gid(die_info, iport_record->m_block_gid);
-            if (!m_device_info->is_element_in_section(dst_element, HSSI_SECTION_TRANSCEIVER)) continue;
-            if (!m_device_info->is_iport_in_logical_bundle(dst_element,
-                                                           static_cast<DB_INPUT_PORT_TYPE>(iport_record->m_port_type),
-                                                           iport_record->m_port_index))
+        for (const uint32_t iport_re_gid : search.iport_res_from(oport_record.m_re_gid, 0)) {
+            const std::optional<TRANSCEIVER_PORT_RE> dst =
+                transceiver_port_re(m_device_info, die_info, m_device_info->find_iport_re_info(iport_re_gid));
+            if (!dst) continue;
+            if (!m_device_info->is_iport_in_logical_bundle(dst->block_element,
+                                                           static_cast<DB_INPUT_PORT_TYPE>(dst->record->m_port_type),
+                                                           dst->record->m_port_index))
                 continue;
             // Only the blocks are passed, not the ports, and repeats are not filtered. Four
             // bundled outputs of one block that each reach one input of another give four
             // identical calls, so the sink has to accept duplicates.
-            m_builder_if->connect_locations(oport_record.m_block_gid, iport_record->m_block_gid);
-        }
-    }
-}
+            m_builder_if->connect_locations(oport_record.m_block_gid, dst->record->m_block_gid);
+        }
+    }
+}
